When an output file cannot be written, vellmoor-models stops halfway. The content files before it have already been replaced, while the later ones and the manifest are still those of the previous run, so the packer can be fed a mixture of two generations. A full disk can even go unnoticed, because the last buffered bytes of a file are written after the check for errors. A file that cannot be written in full should be reported, with exit code 1 as now, and should leave all earlier output files untouched and no temporary files behind.

WriteFile protects one file at a time. It writes to a name ending in .partial beside the target and then renames that over the target, so a run stopped in the middle of writing leaves that single target as it was. The loop in main calls it once per entry of content.files, and each call finishes with its rename before the next file is attempted. The protection therefore does not extend to the run as a whole.

The comment above the manifest write shows the intended safety: the manifest goes last so that the previous one survives a failed content file. That is only half of what is needed. The previous manifest names files by path, and some of those paths by then hold new bytes while others hold old ones. Geometry from this run may sit beside a material or a texture from the last one, and nothing on disk shows it.

There is a second fault inside WriteFile. It tests the stream directly after out.write, but std::ofstream is buffered, so a short file may still be entirely in the buffer at that moment. The flush happens when the inner block ends and the destructor closes the stream, and an error there is silently lost. The function then renames an incomplete file over a good one. Any promise about failed writes is hollow unless this is caught as well, so both faults belong to the same piece of work.

The remedy is to split writing from renaming across the whole set. main collects every target with a pointer to its bytes, the content files first and the manifest at the end. WriteFiles then makes two passes: the first writes every temporary file, and the second renames them in the same order. The errors that depend on the amount of data, or on a folder that cannot be created or written to, come up in the first pass, when no target has been touched. WritePartial closes the stream explicitly before it looks at the state, because close sets failbit when the final flush fails.

I consider writing into a fresh folder and swapping it with the old one, which would need only one rename for the content. It does not fit, because the manifest path is a separate argument and may lie elsewhere, and because the output folder may probably hold files that this program did not make. Keeping the .partial name beside each target also keeps each rename within one directory, as it is today. Copying the old files aside for a rollback is another option, but it adds a second set of temporary files and its own failure cases, which is too much for the rare failure that remains.

That remaining failure is a rename that is refused in the second pass, for instance because a directory already has the target's name. Files renamed before it stay replaced, so the guarantee covers writing and not every possible rename error. The manifest is last in the list, so the previous manifest still stays in place in that case, which is what the present order gives. The header comment should therefore speak of a file that cannot be written, and explain the two steps.

Take a run where the content folder is writable but the manifest is pack/manifest.jsonc and new files cannot be created in pack. Under the present lines every content file is replaced first, then the manifest fails, the program prints "pack/manifest.jsonc: cannot be written" and returns 1. With the two passes, the temporary content files are written, the one for the manifest fails to open, and the program prints the same message and returns 1. The difference is that all the old content files are still there, and they still belong with the old manifest.

As a second example, take a 200-byte record file on a disk with no space left, with a stream buffer larger than that. At present out.write only fills the buffer, the check passes, the flush in the destructor fails unnoticed, and the rename puts an empty or cut file in place of the good one. If nothing else fails, the program even returns 0. After the change, close reports the failure, WritePartial returns false, and the target keeps its old bytes.

A failure now needs tidying up, since many temporary files can exist at once. DiscardPartials goes through the whole list and removes each temporary name, ignoring errors, because some have already been renamed and others were never created. Folders made by create_directories are left alone, since they are harmless and the next run needs them. A process killed in the middle can leave more .partial files than before, but the next run opens the same names with std::ios::trunc and overwrites them.

Two costs follow. The disk briefly needs room for the new output beside the old, which is the price of keeping the old output until the new one is complete. Also, a manifest path identical to a content path would now fail at the second rename, where today the manifest simply overwrites that file. Such a call destroys generated content, so I accept an error there. Content paths cannot collide with each other, because content.files is a std::map. The bytes are held by pointer into content and manifest, both of which outlive the list, so large images are not copied.

A test should run the program once successfully, then again with changed parameters and a manifest path that cannot be opened. It should expect exit code 1, the message naming the manifest, content files identical to the first run, and no file ending in .partial. A normal run should be checked too: the same files and bytes as before, with exit code 0. The lost flush is harder to test portably, but a small size-limited file system would show it.

@@ -2,7 +2,8 @@
 // packer sources, and the package manifest that names them.
 //   vellmoor-models <models.jsonc> <output folder> <manifest> [<effects.jsonc> <look.jsonc>]
 // A mistake in the parameters, the effect designs or the look is reported as file:line: what, and
-// nothing is written.
+// nothing is written. The output files are all written under temporary names first and then renamed,
+// the manifest last, so a file that cannot be written leaves the earlier output as it was.
 #include "ModelGenerator/Effects.h"
 #include "ModelGenerator/Generator.h"
 #include "ModelGenerator/Look.h"
@@ -13,27 +14,61 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Writes under a temporary name beside the target and then renames it, so a run stopped in the
-// middle of writing leaves the target as it was.
-bool WriteFile(const std::string& path, const std::string& bytes)
+struct OutputFile
+{
+    std::string path;
+    const std::string* bytes = nullptr; // owned by the caller
+};
+
+// The temporary name, beside the target so that the rename stays within one folder.
+std::string PartialPath(const std::string& path)
+{
+    return path + ".partial";
+}
+
+// Writes the bytes under the temporary name; the target itself is not touched.
+bool WritePartial(const std::string& path, const std::string& bytes)
 {
     std::error_code code;
-    // The result is not checked here: if the folder is missing, opening the file below fails, and
-    // rename sets the code afresh.
+    // The result is not checked here: if the folder is missing, opening the file below fails.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), code);
-    const std::string partial = path + ".partial";
+    std::ofstream out(PartialPath(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, since the last bytes may leave the buffer only here.
+    out.close();
+    return !out.fail();
+}
+
+// Writes every file under its temporary name and only then renames them, in order. Returns the
+// first file that failed, or null when all are in place.
+const OutputFile* WriteFiles(const std::vector<OutputFile>& files)
+{
+    for (const OutputFile& file : files)
     {
-        // The inner block closes the stream, and so flushes it, before the file is renamed.
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out)
-            return false;
+        if (!WritePartial(file.path, *file.bytes))
+            return &file;
     }
-    std::filesystem::rename(partial, path, code);
-    return !code;
+    for (const OutputFile& file : files)
+    {
+        std::error_code code;
+        std::filesystem::rename(PartialPath(file.path), file.path, code);
+        if (code)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Removes the temporary files a failed run has left. Errors are ignored: some files were renamed
+// already and others never made.
+void DiscardPartials(const std::vector<OutputFile>& files)
+{
+    std::error_code code;
+    for (const OutputFile& file : files)
+        std::filesystem::remove(PartialPath(file.path), code);
 }
 } // namespace
 
@@ -84,18 +119,15 @@
         folder += '/';
     // Built only after all the generators have added to content.
     const std::string manifest = WriteManifest(content, folder);
+    std::vector<OutputFile> files;
     for (const auto& [path, bytes] : content.files)
+        files.push_back({folder + path, &bytes});
+    // Last, so if a content file cannot be renamed, the previous manifest stays in place.
+    files.push_back({argv[3], &manifest});
+    if (const OutputFile* failed = WriteFiles(files))
     {
-        if (!WriteFile(folder + path, bytes))
-        {
-            std::fprintf(stderr, "%s: cannot be written\n", (folder + path).c_str());
-            return 1;
-        }
-    }
-    // Written last, so if a content file fails, the previous manifest stays in place.
-    if (!WriteFile(argv[3], manifest))
-    {
-        std::fprintf(stderr, "%s: cannot be written\n", argv[3]);
+        DiscardPartials(files);
+        std::fprintf(stderr, "%s: cannot be written\n", failed->path.c_str());
         return 1;
     }
     return 0;
